When a fuzz or seed-replay run ends normally, the throw-away home folder is deleted, so there is no way to look at what a target wrote there. Please let a run be started with VESK_FUZZ_KEEP_HOME set, so that the folder survives a normal exit and its path and the files left in it appear on standard error. Without the variable, the folder must still be removed.

Today home() creates the throw-away folder once and then registers a captureless lambda with std::atexit that calls deleteRecursively() on it. Nothing makes that deletion conditional, so every normal exit takes the target's files with it. That matters most in the seed replay, which passes the bytes of an input to LLVMFuzzerTestOneInput and then probably returns normally: by the time I could open the folder to see what a parser stored, it is gone. A failed check() is different, because it stops in __builtin_trap(), which does not run exit handlers, so the folder already stays behind in that case.

I want the choice made where the folder's life ends, so I move the body of the handler into a function of its own, leaveHome(), which either deletes the folder as now or reports it. An environment variable suits this better than a command-line flag, because the target is already chosen by VESK_FUZZ_TARGET and the fuzzer's own arguments stay untouched. I also considered letting the variable name a folder to use as the home, but then a careless value could point a target at real data, which is exactly what the throw-away home prevents. The folder is therefore created as before, and only its removal becomes optional.

Keeping the folder without saying where it is would be awkward, so the report gives the full path and the number of files, then one line per file with its relative path and size. The search is recursive and includes hidden files, and sorting makes two reports comparable. The report goes to standard error, like the message of check(). Suppose the home is /tmp/h and a run leaves presets/a.xml with 120 bytes in it. Under the present code /tmp/h is deleted at exit and nothing is said about it. With VESK_FUZZ_KEEP_HOME=1, /tmp/h remains, and the output is "kept home /tmp/h, files: 1" followed by "  presets/a.xml (120 bytes)". With the variable unset, the same run deletes /tmp/h silently, as it does now.

The order of registration has to survive. The static folder is constructed before std::atexit is called, so the handler runs before the folder's destructor, and leaveHome() can safely call home() again. The flag removedAtExit would now have a misleading name, so it becomes handledAtExit. Only the presence of the variable counts, so an empty value also keeps the folder. After a trap no report is printed, since the handler does not run. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

A test should replay one seed in a child process twice. Without the variable, the home must be gone afterwards and no "kept home" line may appear. With it, the path on that line must exist, and the count must match the files found there, including the case of an empty home, which reports "files: 0".

@@ -1,5 +1,7 @@
 // The libFuzzer entry of every fuzz target: the target is chosen by the name the binary is started as
 // (vesk_fuzz_<target>, a link to the one binary) or by VESK_FUZZ_TARGET.
+// With VESK_FUZZ_KEEP_HOME set, the throw-away home outlives a normal exit, and its path and the files left
+// in it are listed on standard error.
 #include "presets/ExpansionBank.h"
 #include "tools/fuzz/FuzzTarget.h"
 
@@ -33,6 +35,22 @@
             return target;
     return nullptr;
 }
+// Runs at exit: removes the throw-away home, or lists what is in it when it is to be kept.
+void leaveHome()
+{
+    const auto folder = vesk::fuzz::home();
+    if (std::getenv ("VESK_FUZZ_KEEP_HOME") == nullptr)
+    {
+        folder.deleteRecursively();
+        return;
+    }
+    auto files = folder.findChildFiles (juce::File::findFiles, true);
+    files.sort();
+    std::fprintf (stderr, "kept home %s, files: %d\n", folder.getFullPathName().toRawUTF8(), files.size());
+    for (const auto& file : files)
+        std::fprintf (stderr, "  %s (%lld bytes)\n", file.getRelativePathFrom (folder).toRawUTF8(),
+                      (long long) file.getSize());
+}
 } // namespace
 
 juce::File vesk::fuzz::home()
@@ -45,8 +63,8 @@
         return made;
     }();
     // Registered once the folder is made, so it runs before the folder's name is destroyed.
-    static const bool removedAtExit = std::atexit ([] { vesk::fuzz::home().deleteRecursively(); }) == 0;
-    (void) removedAtExit;
+    static const bool handledAtExit = std::atexit (leaveHome) == 0;
+    (void) handledAtExit;
     return folder;
 }
 
